In a Dialog, the default OK and Cancel handling reacts to any WM_COMMAND that carries the id IDOK or IDCANCEL, whatever event the control is reporting. A button with the BS_NOTIFY style also reports focus changes and double-clicks this way, so tabbing onto OK, or merely leaving it, can accept and close the dialog. The default handling should respond only when the command is really chosen: by a click, by Enter or Escape, from a menu or by an accelerator. Other notifications from those buttons should get default processing, so that no dialog is confirmed or cancelled by accident.

The defect is in how Dialog::OnDefaultCommand reads its arguments. It switches on LOWORD(wParam) alone, and its lParam parameter is commented out, so the only thing it knows about a WM_COMMAND is the id. For a message sent by a control, the high word of wParam says what happened and lParam holds the control's window handle. Neither is examined, so every event from a control whose id is IDOK reaches OnOK.

For an ordinary push button this goes unnoticed, because the button normally reports just BN_CLICKED. With BS_NOTIFY it also sends BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED, and an owner-drawn button sends BN_DOUBLECLICKED even without that style. The class is meant for any template, so its defaults should not depend on nobody setting a style bit in a resource. The consequence is also more than cosmetic: the holiday code compares the result of DoModal with IDOK to decide whether to go on, so a false OK would count as the user's consent.

Take a BS_NOTIFY OK button that receives the focus through Tab. IDOK is 1 and BN_SETFOCUS is 6, so wParam is 0x00060001 and lParam is the button's handle. At present the switch sees 1 and calls OnOK, which by default ends the dialog with IDOK although nothing was pressed. With the check in place, the handle is non-zero and the code 6 differs from BN_CLICKED, so OnDefaultCommand returns false. HandleMessage then does not take the message on this path, and default processing follows. BN_KILLFOCUS, with wParam 0x00070001, is arguably worse today: moving the focus from OK to Cancel by clicking Cancel accepts the dialog first.

Comparing the high word with BN_CLICKED alone would be too strict. A WM_COMMAND from an accelerator has 1 in the high word, so an accelerator for IDOK arrives as 0x00010001 with a zero lParam. It works now and must keep working. The reliable distinction is lParam: menus and accelerators pass no control handle, and their high word is not a notification code at all. I therefore accept any command whose lParam is zero, and look at the notification code only when a control sent the message.

The keyboard routes need no special case. The dialog manager turns Enter and Escape into a WM_COMMAND with BN_CLICKED in the high word, and lParam is either the matching button or zero when the template has no such button. Both forms pass the check. The same is true of the close box, whose default handling in the dialog manager produces a command for IDCANCEL with BN_CLICKED. BN_CLICKED is 0, so a real click on OK still arrives as 0x00000001 with a handle and still calls OnOK.

HandleMessage looks like a tempting place for the filter, since it already tests for WM_COMMAND before it calls OnDefaultCommand. I prefer to leave its condition alone. OnDefaultCommand is a virtual hook on MessageTarget, and an override may legitimately want codes such as EN_CHANGE for its own controls. Filtering in HandleMessage would silently withhold them. The rule about choosing a command belongs to the OK and Cancel defaults, so it goes into Dialog's override, and a comment in HandleMessage records that the hook receives notifications too.

The test itself reads best as a small file-local function, IsChosenCommand, because the meaning of lParam and the high word needs a few words of explanation that would clutter the switch. The message table is still consulted first, so a dialog that maps a particular notification for its OK button keeps receiving it. One visible effect remains: if a derived OnOK refuses to close, a BN_DOUBLECLICKED from the button no longer calls it again. That is right, since the first click has already been answered. The description at the top of the file should also state the narrower rule.

A test should pin both sides of the boundary through HandleMessage, using a Dialog subclass that counts its OnOK and OnCancel calls. With a non-zero lParam, BN_CLICKED should count once and return true, while BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED should leave the counters alone and return false. With a zero lParam, high words 0 and 1 should both count. The same cases are worth running for IDCANCEL, because the check stands ahead of the switch and covers both ids.

@@ -2,8 +2,10 @@
  * Carries every dialog message to its C++ object. TargetDialogProc binds the object to the window
  * on WM_INITDIALOG through DWLP_USER, routes each message to HandleMessage, and unbinds on
  * WM_NCDESTROY. HandleMessage tries the derived class's table first, then initialisation, then the
- * default OK and Cancel commands. The result goes back either as the return value or through
- * DWLP_MSGRESULT, as the dialog manager expects for each message.
+ * default commands. A Dialog's defaults are OK and Cancel, and they run only when the command was
+ * chosen, not when its button reports another event such as a change of focus. The result goes
+ * back either as the return value or through DWLP_MSGRESULT, as the dialog manager expects for
+ * each message.
  */
 #include "app/framework/dialog.h"
 
@@ -12,6 +14,20 @@
 
 namespace luna {
 namespace {
+
+// Whether a WM_COMMAND says that its command was chosen. Controls report other events through
+// the same message, with their id in the low word of wParam and the event in the high word: a
+// BS_NOTIFY button sends BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED besides BN_CLICKED.
+bool IsChosenCommand(WPARAM wParam, LPARAM lParam) {
+    // Menus and accelerators pass no control handle. Their high word (0 or 1) only tells the two
+    // apart and is no notification code.
+    if (lParam == 0) {
+        return true;
+    }
+    // The dialog manager sends Enter and Escape as BN_CLICKED too, so the keyboard needs no case
+    // of its own.
+    return HIWORD(wParam) == BN_CLICKED;
+}
 
 // Messages whose result is the dialog procedure's return value itself rather than
 // DWLP_MSGRESULT.
@@ -48,6 +64,8 @@
         result = OnInitDialog();
         return true;
     }
+    // OnDefaultCommand gets every WM_COMMAND the table left, whatever its notification code, and
+    // decides itself which of them it takes. An override may want codes other than BN_CLICKED.
     if (message == WM_COMMAND && OnDefaultCommand(wParam, lParam)) {
         result = 0;
         return true;
@@ -97,7 +115,12 @@
     ::EndDialog(Window(), result);
 }
 
-bool Dialog::OnDefaultCommand(WPARAM wParam, LPARAM /*lParam*/) {
+bool Dialog::OnDefaultCommand(WPARAM wParam, LPARAM lParam) {
+    // An OK or Cancel button that only gains or loses the focus must not end the dialog. Such
+    // notifications are left to default processing.
+    if (!IsChosenCommand(wParam, lParam)) {
+        return false;
+    }
     switch (LOWORD(wParam)) {
     case IDOK:
         OnOK();
